The test for long texts in the window's status line tries a result only. A long failure, which shares the line with the warning sign, and a long activity are not covered, although the same promise holds for them: shortened in the middle, whole in the tool tip, never widening the line. The test also doesn't check that the line still reports the whole text, that a widened line shortens the text again when narrowed, or that a short text fully replaces a shortened one. Please cover these cases, and keep the checks we have.

The long-text test builds one sentence, "Saved to" followed by a path with three hundred x characters, and hands it to showDone. It then checks the label, the tool tip, the accessible name and the minimum width. That is one kind out of the three that carry text. StatusLine documents the shortening for any text too long for the line, so an activity or a failure deserves the same checks.

The failure is the case I care about most, because a failure is shown with a warning sign. The sign probably takes some of the width that the message would otherwise have, so the text has to fit a narrower label. A mistake there would cut off the end of a reason for failure, and today's test would not notice, since a result shows no sign.

The simplest way to cover all the kinds is to make the test data-driven, as the other tests here are. Each row needs to select showActivity, showDone or showFailure. The replacement test already makes that choice inside its loop, where it splits a string such as "failure:Refused" at the first colon and picks the method. Copying that chain into another test would leave two places to keep in step, so I move it into the Window helper as call, and the loop becomes a single call per entry.

The move keeps the meaning of each string. For "activity:Connecting" the kind is "activity" and the text is "Connecting", before and after. Any kind that is not one of the three names still clears the line, which is how the "clear:" entry works. The text is everything after the first colon, so a sentence that contains a colon itself still arrives complete.

I considered passing StatusLine::Kind to the helper instead of a string. The existing rows are written as "kind:text" strings, though, so I would have to rewrite them or keep a conversion next to the enum. Keeping the string form leaves those rows alone, and the long-text rows need only a kind name and an opening phrase.

The width comparison needs care. At present the minimum width is taken from an empty line and compared with the width after the long result. For a failure that baseline may be unfair, because the sign can legitimately ask for room of its own. So I show a short text of the same kind first and measure the line then. The long text must ask for exactly that width.

That alone would weaken the check for a result, because a line that grew with any text at all would pass. I therefore still measure the empty line, and for the kinds without a sign I require the width with the short text to equal the empty width. The result row then still proves what it proves now, in two steps, and the activity row gains the same guarantee. For a failure, the comparison is between a short and a long failure, which is the part that concerns the text.

Timing matters as well. When the sign appears, the layout gives the message its new width only once the pending layout request is handled. If I showed the long failure straight away, the fit could be measured against the label's old width. Calling QCoreApplication::processEvents after the short text lets the line settle, so the immediate check of the text's advance against contentsRect looks at the label beside the sign. I include QCoreApplication explicitly for that call.

As an example, the failure row begins with "Could not save to /home/user/", and the whole text is 341 characters long. Today no such text reaches showFailure in this test. With the new row, the label must contain the ellipsis character 0x2026, end with "message.eml" and fit its contents rectangle, while the tool tip and the accessible name hold all 341 characters. The result row uses a slightly different folder from today's, which makes its text 332 characters instead of 331; nothing depends on that difference.

The accessor text() is documented as returning what is shown, whole. The long-text test never asks for it, so an implementation that stored the shortened form would only be caught indirectly. One comparison next to the accessible name covers this. It also matters for resizing, because a line that kept only the shortened form could not restore the whole text when widened.

The test ends by widening the line to 4000 pixels and waiting for the full text. The opposite direction is missing, so I bring the line back to 400 pixels, wait for the ellipsis and for the text to fit, and compare the tool tip once more. I use the retrying macros here, as the widening check does, because the text is fitted in response to the resize.

Finally, a shortened text can leave a trace after it is replaced, since its full wording sits in the tool tip. A small data-driven test shows a long text, checks that it really was shortened, and then makes another call: an activity, a failure or a clear. The accessor and the label must hold exactly the new text, which is empty for the clear. For the tool tip I only require that it is no longer the old text, because the documentation doesn't say whether a text that fits gets a tool tip, and the test shouldn't settle that by accident.

@@ -3,6 +3,7 @@
 // text that never widens the window.
 #include "platform/statusline.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QtTest>
 
@@ -22,6 +23,20 @@
         window.show();
     }
     QLabel *label(const char *name) const { return status->findChild<QLabel *>(QLatin1String(name)); }
+    // Makes one call on the line, given as "kind:text"; any other kind clears it.
+    void call(const QString &kindAndText) const
+    {
+        const QString callKind = kindAndText.section(u':', 0, 0);
+        const QString callText = kindAndText.section(u':', 1);
+        if (callKind == u"activity"_s)
+            status->showActivity(callText);
+        else if (callKind == u"done"_s)
+            status->showDone(callText);
+        else if (callKind == u"failure"_s)
+            status->showFailure(callText);
+        else
+            status->clear();
+    }
     QWidget window;
     StatusLine *status = new StatusLine(&window);
 };
@@ -57,18 +72,8 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const int heightBefore = w.status->sizeHint().height();
-        for (const QString &call : std::as_const(calls)) {
-            const QString callKind = call.section(u':', 0, 0);
-            const QString callText = call.section(u':', 1);
-            if (callKind == u"activity"_s)
-                w.status->showActivity(callText);
-            else if (callKind == u"done"_s)
-                w.status->showDone(callText);
-            else if (callKind == u"failure"_s)
-                w.status->showFailure(callText);
-            else
-                w.status->clear();
-        }
+        for (const QString &call : std::as_const(calls))
+            w.call(call);
         QCOMPARE(w.status->kind(), kind);
         QCOMPARE(w.status->sizeHint().height(), heightBefore);
         QCOMPARE(w.status->text(), text);
@@ -94,25 +99,73 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // A text longer than the line is shortened in its middle, and whole in the tool tip and for
-    // screen readers; the line asks for no more width than without it.
+    // A text of any kind longer than the line is shortened in its middle, and whole in the tool tip
+    // and for screen readers; the line asks for no more width than with a short text of that kind,
+    // and without the warning sign no more than when empty.
+    void longTextIsShortenedNotWidened_data()
+    {
+        QTest::addColumn<QString>("callKind");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("activity") << u"activity"_s << u"Saving to /home/user/"_s;
+        QTest::newRow("done") << u"done"_s << u"Saved to /home/user/"_s;
+        QTest::newRow("failure") << u"failure"_s << u"Could not save to /home/user/"_s;
+    }
     void longTextIsShortenedNotWidened()
     {
+        QFETCH(QString, callKind);
+        QFETCH(QString, opening);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const int emptyWidth = w.status->minimumSizeHint().width();
+        // Lets the line make room for the warning sign before the long text comes.
+        w.call(callKind + u":Short"_s);
+        QCoreApplication::processEvents();
         const int minimumWidth = w.status->minimumSizeHint().width();
-        const QString path = u"Saved to /home/ann/"_s + QString(300, u'x') + u"/message.eml"_s;
-        w.status->showDone(path);
+        if (callKind != u"failure"_s)
+            QCOMPARE(minimumWidth, emptyWidth);
+        const QString path = opening + QString(300, u'x') + u"/message.eml"_s;
+        w.call(callKind + u':' + path);
         const QLabel *label = w.label("statusText");
         QVERIFY(label->text().contains(QChar(0x2026)));
         QVERIFY(label->text().endsWith(u"message.eml"_s));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
         QCOMPARE(label->toolTip(), path);
         QCOMPARE(label->accessibleName(), path);
+        QCOMPARE(w.status->text(), path);
         QCOMPARE(w.status->minimumSizeHint().width(), minimumWidth);
 
         w.status->resize(4000, w.status->height());
         QTRY_COMPARE(label->text(), path);
+
+        w.status->resize(400, w.status->height());
+        QTRY_VERIFY(label->text().contains(QChar(0x2026)));
+        QTRY_VERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+        QCOMPARE(label->toolTip(), path);
+    }
+
+    // What follows a shortened text takes its place, and the tool tip no longer shows the old one.
+    void shortTextReplacesAShortenedOne_data()
+    {
+        QTest::addColumn<QString>("longKind");
+        QTest::addColumn<QString>("nextCall");   // "kind:text"
+        QTest::newRow("an activity after a failure") << u"failure"_s << u"activity:Connecting"_s;
+        QTest::newRow("a failure after a result") << u"done"_s << u"failure:Refused"_s;
+        QTest::newRow("cleared after an activity") << u"activity"_s << u"clear:"_s;
+    }
+    void shortTextReplacesAShortenedOne()
+    {
+        QFETCH(QString, longKind);
+        QFETCH(QString, nextCall);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QString longText = QString(300, u'x');
+        w.call(longKind + u':' + longText);
+        const QLabel *label = w.label("statusText");
+        QVERIFY(label->text().contains(QChar(0x2026)));
+        w.call(nextCall);
+        QCOMPARE(w.status->text(), nextCall.section(u':', 1));
+        QCOMPARE(label->text(), nextCall.section(u':', 1));
+        QVERIFY(label->toolTip() != longText);
     }
 };
 
